The UI tests leave parts of what the player sees unchecked. The third grip of the steering wheel is never checked, the second only sideways after a right turn, and a left turn not at all. The objective line has one parking text, and its only checkpoint counts have a single digit. The loading bar and the opening fade are read at a few moments, so a bar that slips back or a fade that flickers between them would pass. Please cover these, plus a loading wait other than the default, so visible regressions are caught. Existing checks must stay as strict.

I start with the steering wheel, because it has the largest gap. At rest, the test reads only `gripAt(0)`. After the drag to the right it reads both axes of the first grip, but only the x of the second one. The third grip is not read in those lines, although the comment there says that the three grips stay a third of a turn apart. That claim is therefore checked with one number out of four.

That one number is also weak near a quarter turn. Take an angle of 90 degrees and the default radius of 110. The second grip belongs at 210 degrees, which is about (-55, -95.3), and the third at 330 degrees, which is about (-55, 95.3). Both have the same x. A drawing that swaps the two grips, or that flips the second one vertically, gives the expected x of -55 and passes the present check. Once y is compared as well, the same mistake shows as 95.3 against -95.3.

I want one place that states where the grips belong, so I put the rule in the fixture as `expectGripsFollow`. It takes the wheel's angle in degrees, adds 120 degrees per grip, and compares x with the sine and y with the cosine. This is the convention that the first grip's checks already use. The tolerance is 1e-2, the same as in the check of the second grip that it takes over, so that check is not loosened. A `SCOPED_TRACE` names the grip, because a failure inside a loop otherwise does not say which one is wrong.

The alternative is to write the missing comparisons out by hand at each point. That means six comparisons at rest, six after the drag and six after the return, all with the same arithmetic. A helper keeps the rule in one place and leaves the test body readable. I still keep the explicit checks on the first grip, because their messages say in plain words what the player should see.

The same helper works at rest with an angle of 0. There the second grip should be at about (95.3, -55) and the third at about (-95.3, -55). Checking this before any drag separates a wrong initial layout from a wrong turn. I also use it after the wheel has come back. The wheel's angle is then allowed to be 1e-3 degrees off, which moves a grip by about 0.002 units at radius 110, well inside the tolerance.

A left turn needs its own case. The present drag goes from above the centre to its right, so only positive angles reach the drawing. A drawing that loses the sign of the angle would pass. The new case drags from above the centre to its left and first asserts that the angle is below -60 degrees. As with the right turn, this guard keeps the later checks from passing on a wheel that has barely moved. The top grip must then have a negative x.

The left turn is also a good place to watch the return. The present test ticks 60 frames and looks only at the end, so whatever the grips do on the way goes unseen. In the new case, I compare the grips with the wheel's angle on each of the 60 frames, and I require that the angle does not move away from zero again. The angle comes from the wheel after each tick, so the case does not depend on the exact return speed.

For the objective line, the table has a single parking text, whose distance rounds down, and its checkpoint distances are 33.6, which rounds up, and 0.2. I add a parking distance of 7.8, which must read "Parking zone - 8 m", and a checkpoint distance of 48.3, which must read "Checkpoint 1 / 5 - 48 m". If parking distances were cut off instead of rounded, 12.4 would still give 12 and pass, while 7.8 would give 7 and fail.

Two more texts complete the table. A parking distance of exactly 0 must read "Parking zone - 0 m", and checkpoint 10 of 12 shows that two-digit counts are written out in full. I avoid distances that end in exactly one half, because nothing here says which way those should go. I also leave the parking rows with counts of 0, as the present row has, since I have no basis for expecting a particular text with other counts.

The loading bar is read after the first frame, at 1.25 s and at the end. A value that jumps to 0.8, falls back and lands on 0.5 at the right frame passes today, yet the player would see the bar slip. I tick the same 74 and 120 frames through a small lambda that compares each value with the previous one. The comparison is "not less than" rather than "greater than", because the bar has to stand still at 1 once it is full.

The length of the wait is a public member, `seconds`, with a default of 2.5, and the present timings only fit that default. A bar that ignored the member would pass. With a wait of 1 s, 30 frames are half a second, so the value should be near 0.5, whereas the default wait would give about 0.2. After 90 frames, or 1.5 s, the bar must be full, whereas the default would give about 0.6. I allow 0.03 around the half, because one frame is now about 0.017 of the whole range.

The fade gets the same treatment in the other direction: from frame to frame the opacity must not grow. The present lines also check `enabledDrawing` only after the first frame and at the end. An image that stops drawing halfway, while its opacity is still near 0.5, would make the black vanish at once and still pass. I therefore require that it is still drawn at the halfway point, and that red, green and blue are still 0 there, so that the screen clears from black and not from a tint.

All of this should hold with the program as it stands, since it follows from the documented behaviour of the components and from the conventions that the present checks use. The frame counts, the halfway tolerances and the final values of the existing cases stay as they are. The one check whose form changes is the second grip's x, which the helper now compares with the same formula and the same tolerance.

@@ -36,6 +36,16 @@
     }
   }
   glm::vec2 gripAt(int i) { return drawing->grips[i]->rectTransform()->anchoredPosition; }
+  // Checks all three grips, in both axes, against their places with the wheel turned by `degrees`:
+  // a third of a turn apart, the first one at the top when the wheel is at 0.
+  void expectGripsFollow(float degrees) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("Grip " + std::to_string(i));
+      const float a = glm::radians(degrees + 120.f * static_cast<float>(i));
+      EXPECT_NEAR(gripAt(i).x, drawing->radius * std::sin(a), 1e-2f);
+      EXPECT_NEAR(gripAt(i).y, drawing->radius * std::cos(a), 1e-2f);
+    }
+  }
 
   // Declaration order matters: the runtime is built on the context, and wheelObject is created
   // from the runtime, so each must come after the one it uses.
@@ -50,6 +60,7 @@
   rt.tick(kFrame);
   EXPECT_NEAR(gripAt(0).x, 0.f, 1e-3f);
   EXPECT_NEAR(gripAt(0).y, drawing->radius, 1e-3f) << "the first grip starts at the top";
+  expectGripsFollow(0.f);
   // Dragged a quarter turn clockwise: from above the centre to its right (screen y grows down).
   wheel->grab({0.f, -100.f}, {0.f, 0.f});
   wheel->dragTo({100.f, 0.f});
@@ -64,11 +75,31 @@
   EXPECT_NEAR(gripAt(0).y, drawing->radius * std::cos(a), 1e-2f);
   EXPECT_GT(gripAt(0).x, 0.f) << "turned right, the top grip moves right";
   // The three grips stay a third of a turn apart.
-  const float b = glm::radians(wheel->angle() + 120.f);
-  EXPECT_NEAR(gripAt(1).x, drawing->radius * std::sin(b), 1e-2f);
+  expectGripsFollow(wheel->angle());
   for (int i = 0; i < 60; ++i) rt.tick(kFrame);
   EXPECT_NEAR(wheel->angle(), 0.f, 1e-3f);
   EXPECT_NEAR(gripAt(0).x, 0.f, 1e-2f);
+  expectGripsFollow(0.f);
+}
+
+TEST_F(WheelDrawing, ALeftTurnTakesTheGripsLeftAndTheyFollowTheWheelAllTheWayBack) {
+  rt.tick(kFrame);
+  // Dragged a quarter turn anticlockwise: from above the centre to its left.
+  wheel->grab({0.f, -100.f}, {0.f, 0.f});
+  wheel->dragTo({-100.f, 0.f});
+  ASSERT_LT(wheel->angle(), -60.f);
+  rt.tick(kFrame);
+  expectGripsFollow(wheel->angle());
+  EXPECT_LT(gripAt(0).x, 0.f) << "turned left, the top grip moves left";
+  // The player watches the return, so every frame of it is checked, not only the end.
+  float before = wheel->angle();
+  for (int i = 0; i < 60; ++i) {
+    rt.tick(kFrame);
+    EXPECT_GE(wheel->angle(), before) << "the wheel must not turn away from the centre again";
+    expectGripsFollow(wheel->angle());
+    before = wheel->angle();
+  }
+  EXPECT_NEAR(wheel->angle(), 0.f, 1e-3f);
 }
 
 struct LineCase {
@@ -95,7 +126,13 @@
     Goals, ObjectiveLine,
     ::testing::Values(LineCase{"parking", true, 0, 0, 12.4f, "Parking zone - 12 m"},
                       LineCase{"checkpoint", false, 2, 5, 33.6f, "Checkpoint 2 / 5 - 34 m"},
-                      LineCase{"last_checkpoint_close", false, 5, 5, 0.2f, "Checkpoint 5 / 5 - 0 m"}),
+                      LineCase{"last_checkpoint_close", false, 5, 5, 0.2f, "Checkpoint 5 / 5 - 0 m"},
+                      // Each kind of goal rounds both up and down.
+                      LineCase{"parking_rounds_up", true, 0, 0, 7.8f, "Parking zone - 8 m"},
+                      LineCase{"checkpoint_rounds_down", false, 1, 5, 48.3f, "Checkpoint 1 / 5 - 48 m"},
+                      LineCase{"parking_reached", true, 0, 0, 0.f, "Parking zone - 0 m"},
+                      // Longer numbers are written out in full.
+                      LineCase{"two_digit_counts", false, 10, 12, 150.4f, "Checkpoint 10 / 12 - 150 m"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadingBarTest, FillsOverTheLoadingWaitAndStopsFull) {
@@ -110,11 +147,34 @@
   loading.slider = engine::Ref<engine::Slider>(&slider);
   rt.tick(kFrame);
   EXPECT_LT(slider.value, 0.05f) << "it starts empty";
-  for (int i = 0; i < 74; ++i) rt.tick(kFrame);  // 1.25 s in all
+  // Standing still is allowed, because the bar has to stay at 1 once it is full.
+  float shown = slider.value;
+  auto tickWithoutSlippingBack = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      rt.tick(kFrame);
+      EXPECT_GE(slider.value, shown) << "the bar must not slip back";
+      shown = slider.value;
+    }
+  };
+  tickWithoutSlippingBack(74);  // 1.25 s in all
   EXPECT_NEAR(slider.value, 0.5f, 0.02f);
   // 195 frames in all, 3.25 s: well past the roughly 2.5 s that half full at 1.25 s implies, so
   // this also checks that the value stays at 1.
-  for (int i = 0; i < 120; ++i) rt.tick(kFrame);
+  tickWithoutSlippingBack(120);
+  EXPECT_FLOAT_EQ(slider.value, 1.f);
+}
+
+TEST(LoadingBarTest, SpansTheWaitItIsGiven) {
+  engine::Context ctx;
+  engine::Runtime rt{ctx};
+  engine::SceneObject& bar = rt.createObject("Bar");
+  engine::Slider& slider = bar.addComponent<engine::Slider>();
+  LoadingBar& loading = bar.addComponent<LoadingBar>();
+  loading.slider = engine::Ref<engine::Slider>(&slider);
+  loading.seconds = 1.f;
+  for (int i = 0; i < 30; ++i) rt.tick(kFrame);  // 0.5 s; the default wait would show about 0.2
+  EXPECT_NEAR(slider.value, 0.5f, 0.03f);
+  for (int i = 0; i < 60; ++i) rt.tick(kFrame);  // 1.5 s in all
   EXPECT_FLOAT_EQ(slider.value, 1.f);
 }
 
@@ -133,9 +193,21 @@
   rt.tick(kFrame);
   EXPECT_GT(black.color.a, 0.9f) << "the scene opens from black";
   EXPECT_TRUE(black.enabledDrawing);
-  for (int i = 0; i < 14; ++i) rt.tick(kFrame);  // 0.25 s of real time
+  float shown = black.color.a;
+  auto tickWithoutDarkening = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      rt.tick(kFrame);
+      EXPECT_LE(black.color.a, shown) << "the fade must not flicker back towards black";
+      shown = black.color.a;
+    }
+  };
+  tickWithoutDarkening(14);  // 0.25 s of real time
   EXPECT_NEAR(black.color.a, 0.5f, 0.05f);
-  for (int i = 0; i < 30; ++i) rt.tick(kFrame);
+  EXPECT_TRUE(black.enabledDrawing) << "half clear, the black still has to be drawn";
+  EXPECT_FLOAT_EQ(black.color.r, 0.f);
+  EXPECT_FLOAT_EQ(black.color.g, 0.f);
+  EXPECT_FLOAT_EQ(black.color.b, 0.f);
+  tickWithoutDarkening(30);
   EXPECT_FLOAT_EQ(black.color.a, 0.f);
   EXPECT_FALSE(black.enabledDrawing) << "a clear fader should not cost a draw";
 }
